The real-keyboard test for the source digits field compares only the final text and the number of beeps, although it exists to show what real keys carry. If a key arrived with a different text that happened to lead to the same result, a row would still pass. Coverage is also thin. Just one digit of another script is tried, and no row types over a selection, starts from Home, types two refused letters, or has one key that types two QChars. Each row should also check the text its keys bring to the field, and these cases should be covered.

The opening comment says this test shows two things that synthesized events cannot: the text a real Delete carries, and a digit of another script typed as a character of its own. The rows, however, end in five comparisons only: the text of SourceEdt, the state and exit code of xdotool, the number of beeps and the count of SolutionBox. The text a key carries is never compared with anything, so the main claim of the comment is supported only indirectly.

The Delete row shows the weakness. It presses Left and Delete, types 0, and expects "99990" with 0 beeps. If Delete arrived with an empty text, QLineEdit could still delete the character by its key code, and the row would see the same "99990" and 0. Yet a Delete with a text is the interesting case, because the form's key filter judges typed characters. The row should state that the field receives "\x7f" and then "0".

So I give each row one more value: the list of non-empty texts that the key presses bring to SourceEdt. I use a list rather than one joined string because the boundaries between keys matter. A single key that types two QChars and two keys that type one QChar each would look the same once joined. Keys without text, such as an arrow or Shift, are left out, since recording them would add empty entries that say nothing about typed characters.

To record the texts, the test object can act as an event filter itself, as it is already a QObject. I install it on the application after the form is constructed. Application filters run before the filters of a single object, and the filter installed last runs first, so the test sees a key before the form can swallow it. A filter on SourceEdt alone would depend on how the form attaches its own handling, which this test should not need to know.

A key event also passes through the window object before it reaches the widget, and an ignored one travels on to the parent. The recorder therefore counts only KeyPress events whose receiver is SourceEdt, and it always returns false so that the key goes on as before. The behaviour under test stays the same.

The lifetime of the form needs care. The recorder reads form_->SourceEdt, and form_.reset() sets the pointer to null before the form is destroyed. An event delivered during that destruction must not find the recorder installed, so cleanup() removes the filter first and resets the form second. Removing a filter that was never installed is harmless, which covers a row that fails early.

The second gap is the choice of foreign digits. The only one today is U+0663, bound through the constant 0x1000663 and typed as "U0663". One script is a weak sample, because a filter could refuse that range and accept another. I add the Devanagari three U+0969 and the fullwidth three U+FF13. The header describes the filter as letting digits and backspace through and swallowing every other typed character with a beep. As the Arabic-Indic three is already refused, I expect the same "999990" and 1 beep for these.

The most useful addition is a digit outside the Basic Multilingual Plane. The mathematical bold three, U+1D7D1, is one key press whose text is the surrogate pair 0xD835 0xDFD1, so the filter has two refused characters to deal with. The header of the beep functions says that a key that types several refused characters is one refusal and gets one beep. The row expects "999990", 1 beep, and a typed list whose first entry has a size of 2. No present row has a key that types more than one QChar.

These digits share one small table, because the keysym, the xdotool key name and the expected text all follow from the code point. For 0x0663 the sum with 0x1000000 is 0x1000663 and the key name is U0663, exactly the values in use now. For 0x1D7D1 they are 0x101D7D1 and U1D7D1. Writing each form out by hand would allow a row to press one character and expect another.

Each digit needs a spare key for the whole run, not just for the moment of typing, for the reason given in the comment above SpareKeyBinding. That class binds one keysym, and I could rewrite it to take several, but holding one instance per digit is enough. An instance waits for a round trip after binding, so the next instance should already see that key as taken and choose another. The cost is one X connection per digit, which is acceptable for four digits. If the server runs out of free keys, initTestCase fails and names the digit that has none.

Next come the ordinary editing cases. "home" presses Home and types 10, which turns "99999" into "1099999" with 0 beeps and so shows that digits go in at the cursor. "two letters" types ab0 and expects "999990" with 2 beeps. That is the counterpart to the surrogate pair: two refused keys are two refusals, while one refused key with two QChars is one.

The selection pair matters because typing in a QLineEdit replaces the selection. With shift+Left the last 9 is selected, and typing 0 gives "99990" with 0 beeps. When a refused a comes between the two, the field must keep both its text and its selection, so the 0 still gives "99990", now with 1 beep. If the letter were swallowed only after the selection had been deleted or dropped, the row could pass or fail on the text depending on the cursor. Dropping the selection alone would give "999909", which the row catches. Deleting it would still give "99990", so the row does not tell that case apart, and I accept this limit.

All the new rows end by typing 0, as the comment in the data function requires, so the existing wait for the final text still works. By the time the field shows it, the earlier keys have arrived and been recorded. I compare the typed texts after xdotool has exited and before the beep count. If a keyboard layout delivers something unexpected, the failure then names the text that arrived instead of only reporting a wrong number of beeps.

The existing rows keep their commands, final texts and beep counts, and each gains its expected texts: "\x7f" for Delete, "\b" for BackSpace, "\r" for Return, and the plain characters elsewhere. These control characters are what xkbcommon gives for those keys, so I expect them on the xcb platform, which is the only one where this test runs. The opening comment also has to mention the key that types two QChars, so that it describes what the rows now establish.

@@ -1,7 +1,8 @@
 // The key filter fed by a real X server: xdotool types through XTEST, and the keys reach the
 // fields the way a keyboard's do, with the text the keyboard layout gives them. Synthesized
-// Qt Test events cannot show what this shows: the text a real Delete carries, and a digit of
-// another script typed as a character of its own.
+// Qt Test events cannot show what this shows: the text a real Delete carries, digits of other
+// scripts typed as characters of their own, and one key that types two QChars. So every row
+// checks the text its keys bring to the field as well as what the field makes of it.
 //
 // Runs on a private Xvfb server (tests/e2e/on_x_server.sh) on the xcb platform; skipped
 // elsewhere.
@@ -9,6 +10,7 @@
 #include "window/toolkit/system_beep.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -30,8 +32,6 @@
 // A key bound only for the moment of typing (as xdotool binds a character the layout lacks)
 // may be read back unbound by a program that reads the keyboard's new map late; one bound for
 // the whole row is there whenever the program reads it.
-constexpr xcb_keysym_t kArabicIndicThree = 0x1000663; // U+0663 as a keysym
-
 class SpareKeyBinding {
 public:
     explicit SpareKeyBinding(xcb_keysym_t keysym)
@@ -84,6 +84,31 @@
     std::uint8_t perKey_ = 0;
 };
 
+// A digit of another script. No key of the server's layout has it; the test puts it on a
+// spare key.
+struct ForeignDigit {
+    const char* name;
+    char32_t codePoint;
+
+    // X gives a character beyond Latin-1 the keysym at this offset from its code point.
+    xcb_keysym_t keysym() const { return 0x1000000 + codePoint; }
+    // What xdotool calls the key: U and at least four hexadecimal digits.
+    QString keyName() const {
+        return QStringLiteral("U%1")
+            .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    QString text() const { return QString::fromUcs4(&codePoint, 1); }
+};
+
+// The last lies outside the Basic Multilingual Plane: its one key types two QChars.
+constexpr ForeignDigit kForeignDigits[] = {
+    {"Arabic-Indic three", 0x0663},
+    {"Devanagari three", 0x0969},
+    {"fullwidth three", 0xFF13},
+    {"mathematical bold three", 0x1D7D1},
+};
+
 } // namespace
 
 class RealKeysTest : public QObject {
@@ -97,8 +122,12 @@
     void typedIntoSourceDigits();
 
 private:
+    // Records the text of each key press that reaches the source digits.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     std::unique_ptr<TForm1> form_;
-    std::unique_ptr<SpareKeyBinding> arabicIndicThree_;
+    std::vector<std::unique_ptr<SpareKeyBinding>> spareKeys_;
+    QStringList typed_;
     int beeps_ = 0;
 };
 
@@ -109,51 +138,99 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is not installed");
     digitry::window::setBeepForTesting([this] { ++beeps_; });
-    arabicIndicThree_ = std::make_unique<SpareKeyBinding>(kArabicIndicThree);
-    QVERIFY2(arabicIndicThree_->bound(), "no spare key for the Arabic-Indic three");
+    // Each binding is made before the next one looks for a key, so no two share one.
+    for (const ForeignDigit& digit : kForeignDigits) {
+        spareKeys_.push_back(std::make_unique<SpareKeyBinding>(digit.keysym()));
+        QVERIFY2(spareKeys_.back()->bound(),
+                 qPrintable(QStringLiteral("no spare key for the %1")
+                                .arg(QLatin1String(digit.name))));
+    }
 }
 
 void RealKeysTest::cleanupTestCase() {
-    arabicIndicThree_.reset();
+    spareKeys_.clear();
 }
 
 void RealKeysTest::cleanup() {
+    // First, as the filter looks into the form.
+    qApp->removeEventFilter(this);
     form_.reset();
+}
+
+bool RealKeysTest::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == form_->SourceEdt) {
+        // Keys that type nothing, such as the arrows and Shift, are left out.
+        const QString text = static_cast<QKeyEvent*>(event)->text();
+        if (!text.isEmpty()) {
+            typed_.append(text);
+        }
+    }
+    return false;
 }
 
 void RealKeysTest::typedIntoSourceDigits_data() {
     QTest::addColumn<QStringList>("xdotool");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
+    // One entry for each key that types something, refused or not.
+    QTest::addColumn<QStringList>("typed");
     // Every row ends by typing 0, so that the test can wait for the field to show it: the
     // keys before it have arrived by then.
     QTest::newRow("digits") << QStringList{QStringLiteral("type"), QStringLiteral("120")}
-                            << "99999120" << 0;
+                            << "99999120" << 0
+                            << QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("0")};
+    QTest::newRow("home") << QStringList{QStringLiteral("key"), QStringLiteral("Home"),
+                                         QStringLiteral("type"), QStringLiteral("10")}
+                          << "1099999" << 0
+                          << QStringList{QStringLiteral("1"), QStringLiteral("0")};
     QTest::newRow("left then delete")
         << QStringList{QStringLiteral("key"), QStringLiteral("Left"), QStringLiteral("Delete"),
                        QStringLiteral("type"), QStringLiteral("0")}
-        << "99990" << 0;
+        << "99990" << 0 << QStringList{QStringLiteral("\x7f"), QStringLiteral("0")};
     QTest::newRow("backspace") << QStringList{QStringLiteral("key"), QStringLiteral("BackSpace"),
                                               QStringLiteral("type"), QStringLiteral("0")}
-                               << "99990" << 0;
+                               << "99990" << 0
+                               << QStringList{QStringLiteral("\b"), QStringLiteral("0")};
     QTest::newRow("letter") << QStringList{QStringLiteral("type"), QStringLiteral("a0")} << "999990"
-                            << 1;
-    // No key of the server's layout has it; the test has put it on a spare key.
-    QTest::newRow("Arabic-Indic three")
-        << QStringList{QStringLiteral("key"), QStringLiteral("U0663"), QStringLiteral("type"),
+                            << 1 << QStringList{QStringLiteral("a"), QStringLiteral("0")};
+    // Two refused keys are two refusals.
+    QTest::newRow("two letters") << QStringList{QStringLiteral("type"), QStringLiteral("ab0")}
+                                 << "999990" << 2
+                                 << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                QStringLiteral("0")};
+    QTest::newRow("digit over a selection")
+        << QStringList{QStringLiteral("key"), QStringLiteral("shift+Left"), QStringLiteral("type"),
                        QStringLiteral("0")}
-        << "999990" << 1;
+        << "99990" << 0 << QStringList{QStringLiteral("0")};
+    // The refused letter leaves the selection for the 0 to replace.
+    QTest::newRow("letter over a selection")
+        << QStringList{QStringLiteral("key"), QStringLiteral("shift+Left"), QStringLiteral("a"),
+                       QStringLiteral("type"), QStringLiteral("0")}
+        << "99990" << 1 << QStringList{QStringLiteral("a"), QStringLiteral("0")};
+    // One key is one refusal, even where it types two QChars.
+    for (const ForeignDigit& digit : kForeignDigits) {
+        QTest::newRow(digit.name) << QStringList{QStringLiteral("key"), digit.keyName(),
+                                                 QStringLiteral("type"), QStringLiteral("0")}
+                                  << "999990" << 1
+                                  << QStringList{digit.text(), QStringLiteral("0")};
+    }
     QTest::newRow("enter") << QStringList{QStringLiteral("key"), QStringLiteral("Return"),
                                           QStringLiteral("type"), QStringLiteral("0")}
-                           << "999990" << 1;
+                           << "999990" << 1
+                           << QStringList{QStringLiteral("\r"), QStringLiteral("0")};
 }
 
 void RealKeysTest::typedIntoSourceDigits() {
     QFETCH(QStringList, xdotool);
     QFETCH(QString, text);
     QFETCH(int, beeps);
+    QFETCH(QStringList, typed);
     beeps_ = 0;
+    typed_.clear();
     form_ = std::make_unique<TForm1>();
+    // On the application and after the form is made: it sees a key before the form refuses it.
+    qApp->installEventFilter(this);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     form_->activateWindow();
@@ -168,6 +245,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(form_->SourceEdt->text(), text, 10000);
     QTRY_COMPARE(typist.state(), QProcess::NotRunning);
     QCOMPARE(typist.exitCode(), 0);
+    QCOMPARE(typed_, typed);
     QCOMPARE(beeps_, beeps);
     QCOMPARE(form_->SolutionBox->count(), 0);
 }
